Effect receivers can queue marks that mean nothing. A round receiver whose height is zero still takes a hit and files it at its top edge. A hit given directly in local coordinates to a receiver of zero size is stored with an infinite or NaN radius. Such values go straight to whatever consumes the marks. A receiver whose width or depth is not positive should refuse hits, even forced ones, and leave the caller's hit unchanged. Hits with a NaN distance or margin, or whose mark would have a non-finite radius, angle or strength, should be refused too. Ordinary hits must give the same marks as today.

Both entry points assume that getSize returns something usable, and only part of the code defends against the case where it does not. In receiveLocal the bounds test on u and v is deliberately written as "not within", so that a NaN coordinate from a degenerate extent is refused. That works for a plane, where x / extent.x and z / extent.y become infinite or NaN and reach the test in that form. It does not work for a round receiver, and it does nothing when receiveLocal is called directly with good coordinates.

The round case fails because of the clamp. There v is std::fmin(y / extent.y * 2.0f, 1.0f), and std::fmin returns the other argument when one of them is NaN. Take a round receiver of diameter 2 and height 0, unrotated at the origin, with a hit at (1, 0, 0) and a margin of 0.1. The distance 1 is within 1.1, and u is 0.5 because the point lies on +x. The division 0 / 0 gives NaN, and std::fmin turns that into 1. The bounds test then sees two ordinary coordinates, and the mark lands on the top edge. A hit slightly above the middle divides to plus infinity and is clamped to the same 1.

The direct case fails in the radius. For an extent of (0, 0), a call with u = 0 and v = 0 passes the bounds test. Then hit.mSize / std::sqrt(0) * 2 is infinity for a size of 1 and NaN for a size of 0, and that mark is pushed. The soil and water code call receiveLocal with coordinates they compute themselves, so this path is in regular use. iWater's rendering takes the queue through takeHits, and an infinite radius there probably spoils far more than one mark.

I want the size question answered once, in the same words, on both paths. A small hasArea helper asks for both sides to be greater than zero, which a NaN side also fails. receiveAt checks it before dividing, and receiveLocal checks it because it can be entered directly. With the two examples above, both calls now return false and the queue stays as it was. mForce does not bypass this check, since it is meant to skip acceptsHit and cannot give a receiver an area.

Checking only in receiveLocal would be enough to keep the bad marks out, because receiveAt ends there. I still put the check in receiveAt as well, because that function turns the caller's mAngle into the receiver's frame on the way. Refusing early leaves the hit untouched and avoids dividing by zero. Changing only the clamp would not be enough either: it would cure 0 / 0, but a positive y over a zero height would still become infinity and then 1.

I replace the clamp anyway with a plain comparison, v > 1.0f, which leaves a NaN as it is. The bounds test can then do the job its comment promises, without depending on what std::fmin does. The two distance tests have a related weakness. std::fabs(y) >= margin and std::sqrt(squared) > extent.x * 0.5f + margin are both false when either side is NaN, so a NaN margin counts as being within reach. Stated as "refuse unless within", they give the same answer for every ordinary number, including y exactly at the margin, which a plane still refuses.

A positive size does not guarantee a finite radius. Sides of 1e-23 square to zero in single precision, so the division is by zero again. The hit's own mSize, mAngle and mStrength, as well as the factor from getKindFactor, can also carry a NaN. For that reason the finished mark is checked just before the lock is taken, on mRadius, mAngle and mStrength. mU and mV have already passed the bounds test and need no second look.

Some callers would see a difference. A receiver with one zero side, say 6 by 0, takes direct hits today with a finite radius of about 0.33 for size 1, and now it refuses them. A negative side is refused as well; the header describes the size as width and depth, or diameter and height, so I doubt any receiver relies on one. For a usable receiver nothing moves: size 1 on 6 by 8 still gives a radius of 0.2.

Tests should pin the round receiver of zero height at y = 0 and slightly above it, with and without mForce, and check that mAngle is unchanged afterwards. They should also cover receiveLocal on a (0, 0) extent with sizes 1 and 0, a NaN margin for both shapes, and a NaN strength. Each of these should return false and leave getHitCount at 0. Next to them belongs one ordinary hit per shape, including a round hit just above the top that still clamps to v = 1.

@@ -1,8 +1,9 @@
 /*
  * Turns a hit at a world position into a mark in the receiver's own -1..1 coordinates and queues
  * it. receiveAt projects the point by shape and passes it to receiveLocal, which can also be
- * called directly and so repeats the acceptance test. Marks gather under mHitMutex until takeHits
- * empties the queue.
+ * called directly and so repeats the acceptance test and the check of the receiver's size. A
+ * receiver without area takes no hits, and a mark holding a NaN or an infinity is not queued.
+ * Marks gather under mHitMutex until takeHits empties the queue.
  */
 #include "particle/iEffectReceiver.h"
 
@@ -13,6 +14,18 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Whether a receiver of this size can hold marks at all: positions and radii are divided by it.
+// A NaN side fails the comparison as well.
+bool hasArea(const Vx::Vec2& extent) {
+    return extent.x > 0.0f && extent.y > 0.0f;
+}
+
+// Whether the values worked out for a mark are real numbers. mU and mV are left to the bounds test.
+bool isFiniteMark(const RECEIVED_HIT_T& mark) {
+    return std::isfinite(mark.mRadius) && std::isfinite(mark.mAngle) &&
+           std::isfinite(mark.mStrength);
+}
+
 }  // namespace
 
 bool iEffectReceiver::receiveAt(EFFECT_HIT_T& hit, const Vx::Vec3& position, float margin) {
@@ -22,15 +35,19 @@
     const float y = position.x * m.r0.y + position.y * m.r1.y + position.z * m.r2.y + m.r3.y;
     const float z = position.x * m.r0.z + position.y * m.r1.z + position.z * m.r2.z + m.r3.z;
     const Vx::Vec2 extent = getSize();
+    // Holds for forced hits too. Refusing here, before the angle is turned, leaves the caller's
+    // hit as it was.
+    if (!hasArea(extent)) return false;
     float u = 0.0f;
     float v = 0.0f;
+    // Both distance tests are written as "not within" so that a NaN distance or margin is refused.
     if (mShape == SHAPE_PLANE) {
-        if (std::fabs(y) >= margin) return false;
+        if (!(std::fabs(y) < margin)) return false;
         u = x / extent.x * 2.0f;
         v = z / extent.y * 2.0f;
     } else if (mShape == SHAPE_ROUND) {
         const float squared = x * x + y * y + z * z;
-        if (std::sqrt(squared) > extent.x * 0.5f + margin) return false;
+        if (!(std::sqrt(squared) <= extent.x * 0.5f + margin)) return false;
         if (squared < 1e-5f) return false;
         // A quarter turn is taken off and the result wrapped to 0..2 pi: a point on +z gives u =
         // -1, on -z 0 and on +x 0.5.
@@ -38,7 +55,9 @@
         if (a < 0.0f) a += 2.0f * kPi;
         if (a > 2.0f * kPi) a -= 2.0f * kPi;
         u = a / (2.0f * kPi) * 2.0f - 1.0f;
-        v = std::fmin(y / extent.y * 2.0f, 1.0f);
+        // Clamped by comparison: std::fmin would turn a NaN into the top edge.
+        v = y / extent.y * 2.0f;
+        if (v > 1.0f) v = 1.0f;
     } else {
         return false;
     }
@@ -50,11 +69,13 @@
 
 bool iEffectReceiver::receiveLocal(EFFECT_HIT_T& hit, float u, float v) {
     if (hit.mForce == 0 && !acceptsHit(hit)) return false;
-    // Written as "not within" so that a NaN coordinate (a degenerate extent) is refused too.
+    // Direct callers bring their own coordinates, so the size has to be checked here as well.
+    const Vx::Vec2 extent = getSize();
+    if (!hasArea(extent)) return false;
+    // Written as "not within" so that a NaN coordinate is refused too.
     if (!(std::fabs(u) <= 1.0f) || !(std::fabs(v) <= 1.0f)) return false;
     const float factor = getKindFactor(hit.mKind);
     if (factor < 1e-5f) return false;
-    const Vx::Vec2 extent = getSize();
     RECEIVED_HIT_T received;
     received.mKind = hit.mKind;
     received.mU = u;
@@ -63,6 +84,8 @@
     received.mRadius = hit.mSize / std::sqrt(extent.x * extent.x + extent.y * extent.y) * 2.0f;
     received.mAngle = hit.mAngle;
     received.mStrength = hit.mStrength * factor;
+    // A tiny extent can still overflow the radius, and the hit itself may carry a NaN.
+    if (!isFiniteMark(received)) return false;
     std::lock_guard lock(mHitMutex);
     mHits.push_back(received);
     return true;
